When a pixel comparison in the panel paint cache tests fails, the output is too thin to act on. It gives one differing pixel, in a failure separate from the one that names the case. A wrong single pixel gives no readable colours, two artwork cases produce the same description, and two of the call counts come without explanation. Make these failures explain themselves: how many pixels differ, where and by how much, which colours were found and expected, and which artwork case was running. What passes or fails today must stay the same.

The comparison these tests rest on is `sameBytes`. It walks the first image row by row, and at the first pixel where `getPixelAt` gives different colours it raises `ADD_FAILURE` with the position and both colours, then returns false. The verdict is correct, but the diagnosis is poor.

The first problem is the early return. For a paint cache, the extent of a difference is the most useful clue. One pixel off by one step in one channel suggests rounding in the blend or the resampling. A full column suggests a wrong clip, and a full rectangle suggests that a stale or missing image was copied. Today all three produce the same kind of text, because only the first differing pixel in reading order is reported.

The second problem is that a single mismatch is reported as two failures. `ADD_FAILURE` records one inside the helper, without the artwork or the repeat. The surrounding `EXPECT_TRUE` records another, which has that context but says only that the value was false. Someone reading a log has to pair the two, and that gets tedious when several cases fail in one run.

GoogleTest already has a type for this. If `sameBytes` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a bool, and prints the attached message in the same failure as the caller's streamed text. The position, the colours and the case then arrive together, and the calls to `sameBytes` do not have to change. Keeping the bool and adding a `SCOPED_TRACE` around the calls would attach the context to both failures, but there would still be two of them and still only one pixel.

The walk therefore has to run to the end and collect a summary: the number of differing pixels, the rectangle that encloses them, the first one, and the one with the largest channel difference. I keep the decision on the same colour comparison as now, and use the channel difference only for the message. That way the summary cannot loosen the test. Two images pass exactly when they pass today, since the count stays at zero only if no pixel pair differs.

Take two 80 x 60 images that differ in two places: at (10, 12), where `ff203040` meets `ff203140`, and at (40, 50), where `ff203040` meets `ff000000`. The present code reports "(10, 12): ff203040 against ff203140" and stops. That reads like a harmless rounding step in green, and nothing hints that a black pixel follows further down.

With the summary, the same pair gives 2 of 4800 pixels differing, within `10 12 31 39`, by up to 64 in a channel. The first differing pixel is still quoted as before, and the largest difference is quoted at (40, 50) with both colours. The 64 comes from the blue channel, where hex 40 meets 0. The rectangle is 31 wide and 39 high because it includes both end pixels. Since `Rectangle::toString` prints four bare numbers, the message says that they are x, y, width and height.

The enclosing rectangle can grow by a union with a one-pixel rectangle for each mismatch. It starts empty, and `getUnion` returns the other rectangle when one of them is empty, so the first mismatch sets it without a special case. If two pixels tie for the largest difference, the earlier one is kept. A full walk costs an equal pair nothing extra in pixels visited, because equal images are already compared to the end. Only a failing pair is walked further than it is now.

The two colour checks around `cache.invalidate()` have a different weakness. They hand `juce::Colour` values straight to `EXPECT_EQ`. As far as I know, JUCE gives that class no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Those have to be decoded by hand, in an order that depends on the machine. A small predicate that reads one pixel and compares it with the expected colour can print both through `Colour::toString`, which the pixel comparison already uses.

Suppose the cache wrongly redraws before it is invalidated. The pixel at (5, 5) is then `ff405060` where `ff203040` is expected, and today the log holds two byte dumps. With the predicate it says that (5, 5) is `ff405060`, expected `ff203040`. I also want the number of routine calls so far in that text, because it separates two causes. If the count is still the 2 asserted just above, the routine was not run again and the copy itself is wrong. A higher count means that the cache drew anew when it should have copied. After the invalidation the same number shows whether the routine ran again at all.

To keep the paint a visible step of its own ahead of the assertion that streams `calls`, each painted image goes into a local variable first. The order of paints, the invalidation between them and the expected colours all stay as they are. The two bare call counts that follow need only a sentence each. The first should say that a new area is drawn over two backgrounds again, and the second that one paint with the caches off runs the routine once.

The artwork test has an ambiguity of its own. Its failure text gives the file, whether the paint was clipped, and the repeat. However, `panels_tab_background_360x118.png` stands in the table twice with the same area, once as `stretchToFit` and once as `sourceRectangle`. If only one mapping breaks, the description fits both rows. Adding the mapping and the area to the text resolves that. The mapping is an `enum class`, so it cannot be streamed directly and needs a small function that returns its name. A short comment above those two rows should say why the pair is there and that the mapping tells them apart.

I considered a print hook for `juce::Colour` that GoogleTest would pick up everywhere. It would have to live in the `juce` namespace to be found, and it could clash with another test source that defines the same hook. Helpers local to this file carry no such risk. I also leave out writing the differing images to disk: it would help in some cases, but it leaves files behind and needs a location that every build machine accepts.

No new test case is needed, since what changes is the text of failures and not what the tests require. What has to hold is that the conditions stay as strict as before: any differing pixel still fails, the two single-pixel colours are still compared exactly, and the call counts remain 2 and 1. The channel difference uses `std::abs` on integers, so the file should include `<cstdlib>` itself and not depend on another header for it.

@@ -2,21 +2,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace
 {
-bool sameBytes (const juce::Image& a, const juce::Image& b)
-{
+/** The largest difference between the colours in any of their four channels. */
+int largestChannelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()),
+                       std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
+/** Whether the images hold the same pixels. When they do not, the message tells a rounding step
+    from a wrong clip or a stale copy: how many pixels differ, the area they lie in, the first
+    of them and the one that differs most. */
+testing::AssertionResult sameBytes (const juce::Image& a, const juce::Image& b)
+{
+    int numDifferent = 0;
+    int largest = 0;
+    juce::Point<int> first, worst;
+    juce::Rectangle<int> bounds;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+        {
+            const auto pixelA = a.getPixelAt (x, y);
+            const auto pixelB = b.getPixelAt (x, y);
+
+            if (pixelA == pixelB)
+                continue;
+
+            if (numDifferent++ == 0)
+                first = {x, y};
+
+            const auto difference = largestChannelDifference (pixelA, pixelB);
+
+            if (difference > largest)
             {
-                ADD_FAILURE() << "(" << x << ", " << y << "): " << a.getPixelAt (x, y).toString() << " against " << b.getPixelAt (x, y).toString();
-                return false;
+                largest = difference;
+                worst = {x, y};
             }
 
-    return true;
+            bounds = bounds.getUnion ({x, y, 1, 1});
+        }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    const auto describe = [&] (juce::Point<int> position)
+    {
+        return "(" + position.toString() + "): " + a.getPixelAt (position.x, position.y).toString()
+               + " against " + b.getPixelAt (position.x, position.y).toString();
+    };
+
+    return testing::AssertionFailure()
+           << numDifferent << " of " << a.getWidth() * a.getHeight() << " pixels differ, within " << bounds.toString()
+           << " (x y width height), by up to " << largest << " in a channel; first " << describe (first)
+           << "; largest at " << describe (worst);
+}
+
+/** Whether the image has the colour at the position; the message gives both colours in hex. */
+testing::AssertionResult hasPixel (const juce::Image& image, juce::Point<int> position, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (position.x, position.y);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "(" << position.toString() << ") is " << actual.toString() << ", expected " << expected.toString();
+}
+
+const char* mappingName (StretchedImage::Mapping mapping)
+{
+    return mapping == StretchedImage::Mapping::stretchToFit ? "stretchToFit" : "sourceRectangle";
 }
 
 /** Paints the background, then the routine at the offset (through the cache or directly),
@@ -107,21 +168,19 @@
     EXPECT_EQ (calls, 2) << "drawn over two backgrounds once, then copied";
 
     colour = juce::Colour (0xff405060);
-    EXPECT_EQ (paintOn (juce::Colours::black, {}, [&] (juce::Graphics& g)
-                        { cache.draw (g, {0, 0, 80, 60}, routine); })
-                   .getPixelAt (5, 5),
-               juce::Colour (0xff203040));
+    const auto kept = paintOn (juce::Colours::black, {}, [&] (juce::Graphics& g)
+                               { cache.draw (g, {0, 0, 80, 60}, routine); });
+    EXPECT_TRUE (hasPixel (kept, {5, 5}, juce::Colour (0xff203040))) << "before invalidate, routine calls so far: " << calls;
 
     cache.invalidate();
-    EXPECT_EQ (paintOn (juce::Colours::black, {}, [&] (juce::Graphics& g)
-                        { cache.draw (g, {0, 0, 80, 60}, routine); })
-                   .getPixelAt (5, 5),
-               colour);
+    const auto redrawn = paintOn (juce::Colours::black, {}, [&] (juce::Graphics& g)
+                                  { cache.draw (g, {0, 0, 80, 60}, routine); });
+    EXPECT_TRUE (hasPixel (redrawn, {5, 5}, colour)) << "after invalidate, routine calls so far: " << calls;
 
     calls = 0;
     paintOn (juce::Colours::black, {}, [&] (juce::Graphics& g)
              { cache.draw (g, {0, 0, 60, 40}, routine); });
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (calls, 2) << "a new area is drawn over two backgrounds again";
 
     // With the caches off every paint draws the routine.
     setPanelPaintCachesEnabled (false);
@@ -129,7 +188,7 @@
     paintOn (juce::Colours::black, {}, [&] (juce::Graphics& g)
              { cache.draw (g, {0, 0, 60, 40}, routine); });
     setPanelPaintCachesEnabled (true);
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (calls, 1) << "with the caches off one paint runs the routine once";
 }
 
 // The panels' own artwork, resampled once and copied later, equals a stretched draw at the sizes
@@ -143,6 +202,7 @@
         StretchedImage::Mapping mapping;
     } cases[] = {
         {"panels_audio_controls_background_360x403.png", {0, 0, 360, 525}, StretchedImage::Mapping::stretchToFit},
+        // One file and area under both mappings: a failure tells them apart by the mapping's name.
         {"panels_tab_background_360x118.png", {0, 0, 360, 129}, StretchedImage::Mapping::stretchToFit},
         {"panels_tab_background_360x118.png", {0, 0, 360, 129}, StretchedImage::Mapping::sourceRectangle},
         {"panels_dynamic_strip_360x38.png", {0, 39, 360, 39}, StretchedImage::Mapping::stretchToFit},
@@ -184,6 +244,7 @@
                 EXPECT_TRUE (sameBytes (paint ([&] (juce::Graphics& g)
                                                { stretched.draw (g, c.area, c.mapping); }),
                                         direct))
-                    << c.file << (clipToArea ? ", clipped" : "") << ", repeat " << repeat;
+                    << c.file << ", " << mappingName (c.mapping) << " over " << c.area.toString()
+                    << (clipToArea ? ", clipped" : "") << ", repeat " << repeat;
         }
 }
